The RangePlan tests only know files cut into four ranges, with the object record in four ranges of 100 bytes. A large file really comes as a first piece followed by a varying number of later ranges, and planAfter and rangesFor, which lay that out, have no test, nor does plan with an explicit count. Please cover the three of them, and have keep, checkpoint and combine also run on a file whose first piece is shorter than the ranges after it. A mistake there would misplace or miscount bytes of a resumed download. Existing checks stay as they are.

The tests work on one shared record: 400 bytes in four ranges of exactly 100, each with nothing kept. The keep and checkpoint rows are all computed against it, and the opening comment speaks only of how plan lays out ranges. That matches the case where a whole file is cut at once into equal parts.

It is not how a large file is meant to arrive. The RangePlan header says that after its first piece a large file is cut into many ranges that come in file order, a few at a time. Two functions exist for that: planAfter builds the first piece plus the later ranges, and rangesFor decides how many later ranges there are. Neither is checked by these tests, so a wrong offset or a wrong limit there could go unnoticed.

The equal lengths also hide mistakes in the functions that are covered. Suppose keep took the length of range 0 as the limit for every range. With the shared record the row "each its own, never past its end" would still give 100 + 30 + 0 + 9 = 139, because every range is 100 long.

So I want a second record of the same 400 bytes in a different shape: a first piece of 40 bytes, then three ranges of 120, starting at 40, 160 and 280. Progress of 40, 150, 60 and 0 must then give 40 + 120 + 60 + 0 = 220 kept bytes. The faulty keep I described would limit the second and third ranges to 40 each and arrive at 120, so the new row catches what the present rows let through.

This second record also starts with 40 bytes already kept, in its total and in its first range, while the present one starts at zero. The header defines a range's had as the kept part plus what this try brought, and a record's kept as the sum of its ranges. The result therefore has to replace the old total and not add to it. Starting from zero, those two behaviours look identical; starting from 40, adding would give 260 instead of 220.

For keep and checkpoint I prefer feeding the starting record in as a data column over writing separate test functions. The bodies compare the same two results, the kept total and the ranges, whatever the starting record is. The existing rows name the old record explicitly and keep their progress and their expected values, so no present check is lost. The column is called before, since record is already the name of the shared constant.

The refusal rule deserves the uneven shape as well. When the server refuses a range, one stream continues from the bytes that lie unbroken from byte 0. If the range right after the first piece is refused with nothing in it, only the 40 bytes of the first piece count, although both later ranges are complete. If the third range is refused after bringing 30 bytes, the answer is 40 + 120 + 30 = 190, in line with the present row where a refused middle range still contributes its own 30 bytes.

For checkpoint the interesting part is what still waits for the writer. With 40 written, 120 of which 30 are pending, 20 of which all 20 are pending, and 0, the record may note 40, 90, 0 and 0, which is 130 in total. This mirrors the present row "bytes waiting for the writer", which gives 86 on equal ranges.

For plan itself, I leave the existing test alone, because it calls plan with the size only and so pins the default of four ranges. An explicit count gets its own test. One range of 400 bytes must run from 0 to 399, two must meet at 200, and 401 bytes in two ranges must end at 400, since the header says that the last range takes the remainder.

For planAfter I compare where the ranges lie and not what they have kept. The header calls the first range the piece that the first request brought, but it does not say whether that range already comes out as kept. A small helper sets kept to zero before the comparison, so the test does not claim more than the contract states. For the same reason its rows use rests that divide evenly: 300 bytes in three or one, and 360 in three. The remainder rule is documented for plan, and planAfter probably shares it, but I would rather not fix that by guesswork.

The rows for rangesFor need similar care. The comment says that no range is smaller than the given smallest length, bar the last's remainder, and that wording leaves it unclear how 450 bytes with a smallest length of 100 are counted. I therefore use exact multiples, where only one answer fits: 400 bytes give 4 and 100 bytes give 1. With 99 bytes the lower limit of one range applies. For the upper limit I write the rest in terms of laterRanges, so the rows follow that constant if it is ever tuned.

The two functions are meant to work together, so one test chains them. A first piece of 100 bytes and a rest of 200 bytes for each of laterRanges, with a smallest length of 100, is capped at laterRanges, and each later range becomes 200 bytes long. The test walks through the ranges, checks that each begins where the previous one ended and that the last ends at the last byte, and checks that their number does not exceed PartialDownload::maximumRanges. A record with more ranges than that counts as one that no transfer of ours wrote.

The checksum side has the same gap in a milder form. The present pieces are 100, 100 and 191 bytes long, so the first piece is shorter than the last one but not shorter than the one right after it. Cutting the same 391 bytes into 40 and three times 117 gives the shape of a real large file, because 40 + 351 = 391. I check it in file order and with the first piece last in the list, and both must equal the checksum of the whole file. A single piece covering everything is the simplest case and must give that same value.

Finally, the opening comment has to change, because it describes a single shared record and does not mention planAfter or rangesFor. Only tests change here. The new expectations rest on the header's wording and on what the present rows already establish; they still have to be run against the implementation, and a failing row would call for a look at the function before the row.

@@ -1,9 +1,10 @@
 /*
- * Tests RangePlan's arithmetic for downloads cut into ranges, using a shared record of a 400-byte
- * object in four ranges of 100. The rows cover: when an object may be split, how plan lays out
- * ranges, how keep and checkpoint turn per-range progress into kept bytes and ranges, when a
- * checkpoint is due, how combine joins the CRC-32C of pieces, and when a broken transfer can be
- * resumed.
+ * Tests RangePlan's arithmetic for downloads cut into ranges, using shared records of a 400-byte
+ * object: one in four ranges of 100, one in a first piece of 40 and three ranges of 120. The rows
+ * cover: when an object may be split, how plan and planAfter lay out ranges, how many ranges
+ * rangesFor cuts a rest into, how keep and checkpoint turn per-range progress into kept bytes and
+ * ranges, when a checkpoint is due, how combine joins the CRC-32C of pieces, and when a broken
+ * transfer can be resumed.
  */
 #include "transfer/crc32c.h"
 #include "transfer/rangeplan.h"
@@ -22,6 +23,23 @@
     return { { 0, 99, a }, { 100, 199, b }, { 200, 299, c }, { 300, last, d } };
 }
 const RangePlan::Record record { 1, "1", "\"a\"", 400, 0, four(0, 0, 0, 0), "crc.", {} };
+
+// The same 400 bytes as a first piece of 40 and three ranges of 120, with what each holds.
+Ranges pieced(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    return { { 0, 39, a }, { 40, 159, b }, { 160, 279, c }, { 280, 399, d } };
+}
+// Its first piece is there already, so that a new total must replace the old one.
+const RangePlan::Record piecedRecord { 1,  "1", "\"a\"", 400, 40, pieced(40, 0, 0, 0),
+                                       "crc.", {} };
+
+// Where the ranges lie, whatever each has kept.
+Ranges laidOut(Ranges ranges)
+{
+    for (RangePlan::Range &range : ranges)
+        range.kept = 0;
+    return ranges;
+}
 } // namespace
 
 // QCOMPARE on lists of ranges needs this equality, and it compares all three fields.
@@ -72,41 +90,125 @@
         QFETCH(qint64, size);
         QTEST(RangePlan::plan(size), "ranges");
     }
+    void planInto_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::newRow("one") << qint64(400) << 1 << Ranges { { 0, 399, 0 } };
+        QTest::newRow("two") << qint64(400) << 2 << Ranges { { 0, 199, 0 }, { 200, 399, 0 } };
+        QTest::newRow("two, with a remainder")
+            << qint64(401) << 2 << Ranges { { 0, 199, 0 }, { 200, 400, 0 } };
+    }
+    void planInto()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        QTEST(RangePlan::plan(size, count), "ranges");
+    }
+    void planAfter_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::newRow("as long as the others") << qint64(100) << 3 << four(0, 0, 0, 0);
+        QTest::newRow("shorter than the others") << qint64(40) << 3 << pieced(0, 0, 0, 0);
+        QTest::newRow("the rest in one")
+            << qint64(100) << 1 << Ranges { { 0, 99, 0 }, { 100, 399, 0 } };
+    }
+    void planAfter()
+    {
+        QFETCH(qint64, first);
+        QFETCH(int, count);
+        QTEST(laidOut(RangePlan::planAfter(400, first, count)), "ranges");
+    }
+    void rangesFor_data()
+    {
+        QTest::addColumn<qint64>("rest"); // in ranges of at least 100
+        QTest::addColumn<int>("count");
+        const int most = RangePlan::laterRanges;
+        QTest::newRow("less than the smallest") << qint64(99) << 1;
+        QTest::newRow("the smallest") << qint64(100) << 1;
+        QTest::newRow("four of the smallest") << qint64(400) << 4;
+        QTest::newRow("the most") << qint64(100) * most << most;
+        QTest::newRow("longer ranges, not more") << qint64(200) * most << most;
+    }
+    void rangesFor()
+    {
+        QFETCH(qint64, rest);
+        QTEST(RangePlan::rangesFor(rest, 100), "count");
+    }
+    // A long rest, cut as often as allowed, covers the file in order and fits a readable record.
+    void longRest()
+    {
+        const qint64 first = 100, rest = qint64(200) * RangePlan::laterRanges;
+        const int count = RangePlan::rangesFor(rest, 100);
+        const Ranges ranges = RangePlan::planAfter(first + rest, first, count);
+        QCOMPARE(ranges.size(), qsizetype(RangePlan::laterRanges) + 1);
+        QVERIFY(ranges.size() <= PartialDownload::maximumRanges);
+        QCOMPARE(ranges.first().from, qint64(0));
+        QCOMPARE(ranges.first().length(), first);
+        for (qsizetype i = 1; i < ranges.size(); ++i) {
+            QCOMPARE(ranges[i].from, ranges[i - 1].to + 1);
+            QCOMPARE(ranges[i].length(), qint64(200));
+        }
+        QCOMPARE(ranges.last().to, first + rest - 1);
+    }
     void keep_data()
     {
+        QTest::addColumn<RangePlan::Record>("before");
         QTest::addColumn<Progress>("progress");
         QTest::addColumn<qint64>("kept");
         QTest::addColumn<Ranges>("ranges");
         QTest::newRow("each its own, never past its end")
-            << Progress { { 150 }, { 30 }, { 0 }, { 9 } } << qint64(139) << four(100, 30, 0, 9);
+            << record << Progress { { 150 }, { 30 }, { 0 }, { 9 } } << qint64(139)
+            << four(100, 30, 0, 9);
+        QTest::newRow("each by its own length")
+            << piecedRecord << Progress { { 40 }, { 150 }, { 60 }, { 0 } } << qint64(220)
+            << pieced(40, 120, 60, 0);
         // One stream from what lies unbroken from byte 0: later ranges' bytes never count.
         QTest::newRow("a middle range refused")
-            << Progress { { 100 }, { 30, 0, true }, { 100 }, { 100 } } << qint64(130) << Ranges();
+            << record << Progress { { 100 }, { 30, 0, true }, { 100 }, { 100 } } << qint64(130)
+            << Ranges();
         QTest::newRow("refused after a broken first")
-            << Progress { { 40 }, { 100 }, { 0, 0, true }, { 100 } } << qint64(40) << Ranges();
+            << record << Progress { { 40 }, { 100 }, { 0, 0, true }, { 100 } } << qint64(40)
+            << Ranges();
+        QTest::newRow("refused right after the first piece")
+            << piecedRecord << Progress { { 40 }, { 0, 0, true }, { 120 }, { 120 } } << qint64(40)
+            << Ranges();
+        QTest::newRow("refused further on")
+            << piecedRecord << Progress { { 40 }, { 120 }, { 30, 0, true }, { 120 } }
+            << qint64(190) << Ranges();
     }
     void keep()
     {
         QFETCH(Progress, progress);
-        QTEST(RangePlan::keep(record, progress).kept, "kept");
-        QTEST(RangePlan::keep(record, progress).ranges, "ranges");
+        QFETCH(RangePlan::Record, before);
+        QTEST(RangePlan::keep(before, progress).kept, "kept");
+        QTEST(RangePlan::keep(before, progress).ranges, "ranges");
     }
     void checkpoint_data()
     {
+        QTest::addColumn<RangePlan::Record>("before");
         QTest::addColumn<Progress>("progress");
         QTest::addColumn<qint64>("kept");
         QTest::addColumn<Ranges>("ranges");
         QTest::newRow("all written")
-            << Progress { { 100 }, { 50 }, { 0 }, { 7 } } << qint64(157) << four(100, 50, 0, 7);
+            << record << Progress { { 100 }, { 50 }, { 0 }, { 7 } } << qint64(157)
+            << four(100, 50, 0, 7);
         QTest::newRow("bytes waiting for the writer")
-            << Progress { { 100, 20 }, { 50, 50 }, { 0 }, { 7, 1 } } << qint64(86)
+            << record << Progress { { 100, 20 }, { 50, 50 }, { 0 }, { 7, 1 } } << qint64(86)
             << four(80, 0, 0, 6);
+        QTest::newRow("bytes waiting behind a first piece")
+            << piecedRecord << Progress { { 40 }, { 120, 30 }, { 20, 20 }, { 0 } } << qint64(130)
+            << pieced(40, 90, 0, 0);
     }
     void checkpoint()
     {
         QFETCH(Progress, progress);
-        QTEST(RangePlan::checkpoint(record, progress).kept, "kept");
-        QTEST(RangePlan::checkpoint(record, progress).ranges, "ranges");
+        QFETCH(RangePlan::Record, before);
+        QTEST(RangePlan::checkpoint(before, progress).kept, "kept");
+        QTEST(RangePlan::checkpoint(before, progress).ranges, "ranges");
     }
     void checkpointDue_data()
     {
@@ -142,6 +244,13 @@
         // Pieces arrive in any order, and combine must still place each by its offset.
         QTest::newRow("as they finished")
             << Pieces { inOrder[2], inOrder[0], inOrder[1] } << Crc32c::of(file);
+        // The same bytes as a first piece of 40 and three ranges of 117.
+        const Pieces shortFirst { piece(0, 40), piece(40, 117), piece(157, 117), piece(274, 117) };
+        QTest::newRow("a short first piece") << shortFirst << Crc32c::of(file);
+        QTest::newRow("a short first piece, listed last")
+            << Pieces { shortFirst[2], shortFirst[3], shortFirst[1], shortFirst[0] }
+            << Crc32c::of(file);
+        QTest::newRow("one piece") << Pieces { piece(0, 391) } << Crc32c::of(file);
     }
     void combine()
     {
